The codesign parser tests have no sample of an ad hoc signed program, which has a signature but no certificate authority and no team. Cover that output, so that such a program keeps its identifier and is reported neither as "Not signed" nor with an invented signer.

The table covers a developer-signed app, where identifier, team and signer are all present, and an unsigned program, where only signedBy is filled, with "Not signed". An ad hoc signature lies between these two: codesign prints an Identifier, but there is no certificate and therefore no Authority line. A parser that treated a missing authority as proof of an unsigned program would still satisfy both of those rows.

The expected result follows from the contract of parseDetails. It takes signedBy from the first Authority line and uses "Not signed" for an unsigned program. Ad hoc output offers neither, so signedBy has to be std::nullopt. The line Signature=adhoc is the tempting one, because it has the key=value form and looks like a statement about the signer, but the contract gives it no role. TeamIdentifier=not set means no team, so teamID is std::nullopt as well.

I prefer a full sample to a short inline string with two or three keys. The neighbouring lines are part of the risk: Signature=adhoc, Info.plist=not bound and Sealed Resources=none all contain an equals sign and must leave the three fields alone. A raw string next to the existing developer sample keeps the table row short. I also make the identifier local.build.tool while the executable is /usr/local/bin/tool, so that a value derived from the path cannot pass by accident.

With the sample as input, the new row expects identifier local.build.tool, no team and no signer. The unsigned message for /usr/local/bin/tool continues to expect no identifier, no team and "Not signed", so the two outcomes stand side by side. Because CodeSignature compares its optional fields, an empty string in signedBy would also fail the new row. The parser should need no change, since this expectation only applies rules it already documents.

@@ -48,6 +48,20 @@
 Internal requirements count=1 size=196
 )";
 
+// A program signed ad hoc, as local builds often are: it has a signature but no certificate, so
+// there is no Authority line. "Signature=adhoc" names no signer, and the program must not be taken
+// for an unsigned one either.
+const char* adHocProgram = R"(Executable=/usr/local/bin/tool
+Identifier=local.build.tool
+Format=Mach-O thin (arm64)
+CodeDirectory v=20400 size=510 flags=0x2(adhoc) hashes=10+2 location=embedded
+Signature=adhoc
+Info.plist=not bound
+TeamIdentifier=not set
+Sealed Resources=none
+Internal requirements count=0 size=12
+)";
+
 } // namespace
 
 TEST(CodesignDetails, ReadsIdentifierTeamAndTheFirstAuthority) {
@@ -66,6 +80,8 @@
         {"developer app", developerApp,
          {QStringLiteral("org.mozilla.firefox"), QStringLiteral("43AQ936H96"),
           QStringLiteral("Developer ID Application: Mozilla Corporation (43AQ936H96)")}},
+        {"ad hoc signature without team or authority", adHocProgram,
+         {QStringLiteral("local.build.tool"), std::nullopt, std::nullopt}},
         {"unsigned program", "/usr/local/bin/tool: code object is not signed at all\n",
          {std::nullopt, std::nullopt, QStringLiteral("Not signed")}},
         {"unreadable path", "/gone/app: No such file or directory\n", {}},
